When a view built on the table frame breaks one of the frame's usage rules, the failure is silent, late or anonymous. A session without shared ownership gives a bare std::bad_weak_ptr, and a second rows model silently replaces the first. An overlay that offers an action without a callback fails only when the user clicks. A second metrics poll started over a stored one leaves the earlier poll beyond cancelling. Please have each of these four mistakes refused in the offending call, with a std::logic_error that names the table and the problem, and keep correct use unchanged.

TableViewFrame is a base class, and its header gives deriving views several rules: the session must be owned by a shared pointer, the rows' model is set once, an overlay's button calls the `run` that came with it, and a poll starts after renewMetricsTask() has returned true. The implementation relies on these rules without checking them. When one is broken, the developer learns of it in the wrong place, with a message that does not help, or not at all.

The constructor is the mildest case. It passes session_.shared_from_this() to SelectorFilterButton, so a session that lives on the stack already fails there. What arrives is std::bad_weak_ptr, whose text mentions neither a table nor a session. I want the same moment of failure with a usable message, so I test session_.weak_from_this().expired() just before that line and throw an error that says what is missing.

setRowsModel() is silent today. It calls table_->setModel(model) whatever happened before, and the comment above it already explains the cost: the table gets a new selection model, and anything connected to the earlier one hears nothing more. A view that made this mistake would probably show rows correctly while its selection handling had gone dead. QTableView reports a null model until one is set, so table_->model() is enough to recognise a second call, and I need no extra flag.

showOverlay() fails late. The lambda stored in content.action calls run(action), and it is built even if `run` is an empty std::function. The button therefore looks normal, and std::bad_function_call is thrown only when the user clicks it, long after the faulty call has returned. The place to report this is the call that passed the empty callback.

startMetricsTask() loses information. It assigns the result of spawn() to metricsTask_, so if a task id is already stored there, that id is overwritten and the earlier poll can no longer be cancelled by it. The existing comment warns about exactly this, but nothing enforces the warning. The earlier poll would then go on working beside the new one until tasks_ itself goes.

I considered repairing the mistakes instead of reporting them. startMetricsTask() could cancel the stored poll itself, and showOverlay() could leave out the button. Cancelling would hide that the view skipped renewMetricsTask(), so metricsTaskID_ would still name the earlier poll, and later comparisons would be made against the wrong id. Leaving out the button would show the user a placeholder without its way out. Assertions are another option, but they disappear in release builds. An exception is the stronger signal, and the constructor already throws one for its case.

All four errors come from one small helper, brokenRule(), which takes the table's name, the call and the problem. The table's name matters because more than one table derives from this frame, and a bare message would not say which view to look at. I use the accessible name, since the frame carries it already, and fall back to "a table without a name" when it is empty. std::logic_error suits the situation: these are programming mistakes, not conditions of the cluster or the network.

The order inside showOverlay() needs care. The check comes after the comparison with shownOverlay_, because an equal overlay drops its `run` anyway and should keep returning quietly. It comes before shownOverlay_ is assigned, because otherwise a refused overlay would be remembered as shown, and a corrected call with the same overlay would return early without showing it. I also restrict the check to overlays whose kind is not none, since that kind goes straight back to the rows and never builds a button.

Take an overlay titled "Cannot list pods" whose action title is "Retry", passed to the table "Pods" with an empty `run`. Under the present lines it is accepted, and the click throws std::bad_function_call. Under the new lines showOverlay() throws at once, with the text: TableViewFrame::showOverlay() for table "Pods": the overlay "Cannot list pods" offers the action "Retry" but came without a callback. The page that was showing before stays current.

For the poll, suppose metricsTask_ holds the task for the id "a" and the view calls startMetricsTask() again with the name "second poll". Today the stored task id is replaced and the first poll is orphaned. With the check, the call throws an error that quotes both "second poll" and "a" and points to renewMetricsTask(). The awaitable passed in is destroyed without having run, because an asio awaitable does not start until it is spawned. A poll that has ended by itself still counts as in place, because its task id remains stored; I state that in the comment so that it does not surprise anyone.

Correct callers should notice no difference. PodTableView and ResourceTableView pass a lambda to showOverlay(), and both ask renewMetricsTask() before polling. I still have to check that neither calls setRowsModel() again on some later path. The one change in an existing failure is the exception type for an unshared session, which goes from std::bad_weak_ptr to std::logic_error; code that catches the former specifically is improbable, since the situation is itself a mistake.

A test can use a small deriving view that exposes the protected calls. It should pin down that each of the four mistakes throws std::logic_error with the table's name in the text. It should also check that the first model is still set after a refused second one, and that a refused overlay can be shown afterwards with a proper callback. Finally, an overlay without an action and an overlay of kind none should both still be accepted with an empty `run`.

@@ -27,7 +27,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace dorvane::tables::ui {
+
+namespace {
+
+// The error for a deriving view that breaks one of the frame's rules. It is thrown by the call that
+// breaks the rule, and a frame that is already built stays as it was before that call. The rules:
+//  - the session is owned by a shared pointer when the frame is built;
+//  - setRowsModel() does not replace a model that is already set;
+//  - showOverlay() gets a callback with a new overlay that offers an action;
+//  - startMetricsTask() is not called while the task id of an earlier poll is stored.
+// Several tables share the frame, so the message names the table as well as the call.
+std::logic_error brokenRule(const QString& tableName, const std::string& call, const std::string& problem)
+{
+    const std::string table = tableName.isEmpty() ? std::string("a table without a name")
+                                                  : "table \"" + tableName.toStdString() + "\"";
+    return std::logic_error("TableViewFrame::" + call + " for " + table + ": " + problem);
+}
+
+} // namespace
 
 TableViewFrame::TableViewFrame(ClusterSession& session, const Setup& setup, QWidget* parent)
     : QWidget(parent), session_(session), tasks_(std::make_unique<async::OwnedTasks>(async::mainExecutor()))
@@ -37,6 +57,11 @@
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName(QStringLiteral("Filter"));
     filter_->setMinimumWidth(220);
+    // shared_from_this() would fail here too, but with a std::bad_weak_ptr that names neither the
+    // table nor the session.
+    if (session_.weak_from_this().expired())
+        throw brokenRule(setup.accessibleName, "TableViewFrame()",
+                         "the session is not owned by a shared pointer, which the selector button needs");
     selectors_ = new SelectorFilterButton(session_.shared_from_this(), this);
     selectors_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* wide = new TableToggleButton(QStringLiteral("Wide columns"), "rectangle.split.3x1", setup.wideHelp, this);
@@ -120,9 +145,13 @@
 }
 
 // setModel() gives the table a new selection model, so anything connected to the earlier one would
-// hear nothing more.
+// hear nothing more. A second model is therefore refused, and the table keeps the first one.
 void TableViewFrame::setRowsModel(QAbstractItemModel* model)
 {
+    if (table_->model())
+        throw brokenRule(accessibleName(), "setRowsModel()",
+                         "the rows already have a model, and replacing it would cut off whatever is "
+                         "connected to the table's selection model");
     table_->setModel(model);
 }
 
@@ -155,6 +184,15 @@
     // the callback that came when this overlay first appeared.
     if (overlay == shownOverlay_)
         return;
+    // Without this check an empty callback would show up only when the user clicks the button. It
+    // comes before the overlay is remembered, so that a corrected call with the same overlay is not
+    // taken for a repetition.
+    if (overlay.kind != TableOverlay::Kind::none && overlay.action != TableOverlay::Action::none && !run) {
+        const std::string offered = overlay.actionTitle();
+        throw brokenRule(accessibleName(), "showOverlay()",
+                         "the overlay \"" + overlay.title + "\" offers the action \"" + offered +
+                             "\" but came without a callback");
+    }
     shownOverlay_ = overlay;
     if (overlay.kind == TableOverlay::Kind::none) {
         stack_->setCurrentWidget(table_);
@@ -168,7 +206,7 @@
     if (overlay.action != TableOverlay::Action::none) {
         content.actionTitle = QString::fromStdString(overlay.actionTitle());
         // The action is copied into the lambda because `overlay` is only a reference and the click
-        // comes after this call has returned.
+        // comes after this call has returned. `run` can be called: an empty one was refused above.
         content.action = [run = std::move(run), action = overlay.action] { run(action); };
     }
     placeholder_->setContent(std::move(content));
@@ -196,10 +234,18 @@
     return true;
 }
 
-// Overwrites the stored task id without cancelling, so call it only after renewMetricsTask() has
-// returned true; otherwise an earlier poll could no longer be cancelled by its id.
+// Call it only after renewMetricsTask() has returned true, which cancels the earlier poll and
+// forgets its task id. While a task id is stored a new poll is refused, because overwriting that id
+// would leave the earlier poll running with no way to cancel it alone.
+// The refused `task` is destroyed without having run, and the earlier poll is left alone. A poll
+// that has ended by itself counts as in place too, since its task id stays stored.
 void TableViewFrame::startMetricsTask(boost::asio::awaitable<void> task, std::string name)
 {
+    if (metricsTask_)
+        throw brokenRule(accessibleName(), "startMetricsTask()",
+                         "\"" + name + "\" cannot start while the poll for the id \"" + metricsTaskID_ +
+                             "\" is still in place; call renewMetricsTask() first and start a poll only "
+                             "when it returns true");
     metricsTask_ = tasks_->spawn(std::move(task), std::move(name));
 }
 
